CBES_EX_CASESENSITIVE can be set on the extended combo box and read back, but it has no effect on searching. CB_FINDSTRING, CB_FINDSTRINGEXACT and CB_SELECTSTRING go to the inner combo box the same way whether or not the style is set. A program whose items differ only in case therefore cannot rely on reaching the right one.

With the style set, these three messages should match case exactly, and keep the usual start index, wrap-around and CB_ERR answer. Without the style, or when the search text is empty, the inner combo box should answer as it does today.

The header declares CBES_EX_CASESENSITIVE next to the two edit-image styles, so a program can reasonably set it and expect searches to respect case. The search messages currently reach OnComboMessage through the default branch of Handle. OnComboMessage sends whatever it receives to c.combo and returns the answer. It never looks at c.ex_style, so the style cannot influence a search.

The inner control is an ordinary combo box and knows nothing of the extended styles. On this platform an ordinary combo box ignores case when it searches, and the one inside probably does the same. The cause is therefore simple: the control that knows the style does not search, and the control that searches does not know the style.

I see two ways to close that gap. One is to keep the field's search and check each hit for case, asking again from the last hit until one fits. That ties the result to how the field treats its start index, and it needs its own rule for stopping after a full round. The other is to walk the items here and compare the texts. I prefer the second, because the whole rule then sits in one short loop.

The walk needs no new storage. ItemText already fetches the text of one row from the field, and Count gives the number of items. I do not want a second copy of the texts beside the images and parameters, because every insertion, deletion and text change would then have to keep both copies in step. Fetching texts during a search costs a few messages per row, which is acceptable for a combo box list.

The start index follows the platform's convention: it names the item before the first one to examine, and -1 means the whole list from the top. FindText turns any index outside the list into -1 and then takes count steps, each at (after + step) % count. The item at the start index is therefore examined last, and each item is examined once. With an empty list the loop body never runs, so there is no division by zero and the answer is CB_ERR.

Take three items, "readme", "README" and "Readme.txt", with the style set. CB_FINDSTRINGEXACT for "README" from -1 is handed to the field today, which probably answers 0, because "readme" is the same text to a search that ignores case. With the new search, step 1 looks at item 0 and rejects it, and step 2 looks at item 1 and returns 1. A search for "ReadMe" matches none of the three and returns CB_ERR.

CB_SELECTSTRING for "READ" from 1 shows the wrap-around. The walk looks at item 2, then item 0, then item 1, and only "README" begins with "READ", so the answer is 1 and item 1 becomes the selection. Today the field is asked instead, and it probably stops at item 2, since "Readme.txt" begins with the same letters when case is ignored.

The exact search compares whole texts, while the other two compare beginnings. I keep that distinction in TextMatches, so FindText only deals with the order of the walk. Both comparisons are byte by byte, which is the right meaning for a case-sensitive match on UTF-8 text: two texts match only when they are written the same. No locale or folding table is involved.

An empty search text deserves a decision of its own. It has no letters, so case cannot matter, and the style gives no reason to change the answer. Windows programs may also depend on whatever the field says for it. SearchedHere therefore returns false for an empty or null text, and the message goes to the field as before. It also returns false when the style is off, so a control without the style gets the field's own answer.

CB_SELECTSTRING does more than search, because it also moves the selection. When FindText finds an item, OnSelectString sends CB_SETCURSEL to the field with that index and returns the index. When nothing matches, it sends nothing and returns CB_ERR, so the current selection stays. Trying CB_SELECTSTRING on the field first would be wrong, since a match that ignores case would already have moved the selection.

The control's window text must still follow the field after a selection. Today OnComboMessage calls MirrorText for both CB_SETCURSEL and CB_SELECTSTRING. Once CB_SELECTSTRING has its own handler, that handler calls MirrorText on both of its paths, and the test in OnComboMessage needs only CB_SETCURSEL. Leaving the old condition in place would suggest that CB_SELECTSTRING still arrives there, which would no longer be true.

The dispatch gets explicit cases for the three messages ahead of the default branch, in keeping with the commented case lines already there. The find messages share one handler, which derives whole from the message number. I define kFindPrefix locally as 0x014C and note that it is CB_FINDSTRING, much as the control's header writes CBEM_DELETEITEM as a number with the ordinary name beside it. The handlers keep the raw WPARAM and LPARAM, so the field receives exactly what the caller sent when it does the search.

The new search reads the caller's text in this control instead of passing the pointer on. That should not change who may send these messages, because the combo box's pointer-message check probably already covers the three of them and the extended control reuses it. It is worth confirming for CB_FINDSTRING in particular. The style is looked up at each search, so turning it on or off takes effect with the next message and needs no extra work when it is set.

A test should insert the three items and set the style through CBEM_SETEXTENDEDSTYLE. It should pin the exact answer 1 for "README" from -1, the answer 2 for CB_FINDSTRING with "Read" from -1, and the wrapped answer 0 for an exact "readme" from 1. It should also check that a failed CB_SELECTSTRING keeps the selection, that a successful one updates GetWindowText, and that an empty text gets the same answer with and without the style.

@@ -1,7 +1,8 @@
 // The extended combo box: a frame around an owner-drawn combo box of the same kind, which holds
 // the texts while this control keeps each item's image, indent and parameter beside them. The
 // items of the dropped list are drawn here, image first; a drop-down's edit shows the image of
-// the chosen item at its left unless CBES_EX_NOEDITIMAGE.
+// the chosen item at its left unless CBES_EX_NOEDITIMAGE. The combo box inside knows nothing of
+// the extended styles, so with CBES_EX_CASESENSITIVE the searches for a text are made here.
 
 #include "ControlsInternal.h"
 #include "UserInternal.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace win::user {
@@ -21,6 +23,7 @@
 constexpr int kEditId = 1001; // the combo box's own edit
 constexpr int kIndentStep = 10;
 constexpr int kImageGap = 4;
+constexpr UINT kFindPrefix = 0x014C; // CB_FINDSTRING
 constexpr const char* kOwnerProperty = "zunt.comboex-owner";
 
 struct Extra {
@@ -100,6 +103,35 @@
     SendMessage(c.combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
     text.resize(std::strlen(text.c_str()));
     return text;
+}
+
+// Whether a search for this text is made here, minding its case, and not by the field. An empty
+// text has no case to mind: the field answers for it.
+bool SearchedHere(const ComboEx& c, LPCSTR text)
+{
+    return (c.ex_style & CBES_EX_CASESENSITIVE) && c.combo && text && *text;
+}
+
+// Whether an item's text answers a search: the very text when whole, else one beginning with it.
+bool TextMatches(const std::string& item, std::string_view wanted, bool whole)
+{
+    return whole ? item == wanted : item.starts_with(wanted);
+}
+
+// The first item past `after` that matches, case and all. The search goes on from the top of the
+// list and ends with `after` itself; from -1, or from an index that is no item's, it takes the
+// list in order. CB_ERR when no item matches.
+LRESULT FindText(const ComboEx& c, int after, std::string_view wanted, bool whole)
+{
+    const int count = Count(c);
+    if (after < 0 || after >= count)
+        after = -1;
+    for (int step = 1; step <= count; ++step) {
+        const int at = (after + step) % count;
+        if (TextMatches(ItemText(c, at), wanted, whole))
+            return at;
+    }
+    return CB_ERR;
 }
 
 // The control's own window text follows its field's, so GetWindowText (which reads the title, not
@@ -441,11 +473,38 @@
     return changed;
 }
 
-// The combo box's own messages go to the field; a new selection shows in the edit.
+// CB_FINDSTRING finds a beginning, CB_FINDSTRINGEXACT a whole text. The answer is the item's
+// index, CB_ERR when there is none.
+LRESULT OnFindString(const ComboEx& c, UINT message, WPARAM after, LPARAM text)
+{
+    auto* wanted = reinterpret_cast<LPCSTR>(text);
+    if (!SearchedHere(c, wanted))
+        return ToField(c, message, after, text);
+    return FindText(c, static_cast<int>(after), wanted, message == CB_FINDSTRINGEXACT);
+}
+
+// Selects the item whose text begins with the one given and answers its index; without such an
+// item the answer is CB_ERR and the selection stays.
+LRESULT OnSelectString(HWND hwnd, ComboEx& c, WPARAM after, LPARAM text)
+{
+    auto* wanted = reinterpret_cast<LPCSTR>(text);
+    LRESULT at = CB_ERR;
+    if (SearchedHere(c, wanted)) {
+        at = FindText(c, static_cast<int>(after), wanted, false);
+        if (at != CB_ERR)
+            SendMessage(c.combo, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
+    } else {
+        at = ToField(c, CB_SELECTSTRING, after, text);
+    }
+    MirrorText(hwnd, c);
+    return at;
+}
+
+// The combo box's other messages go to the field; a new selection shows in the edit.
 LRESULT OnComboMessage(HWND hwnd, ComboEx& c, UINT message, WPARAM wparam, LPARAM lparam)
 {
     LRESULT result = SendMessage(c.combo, message, wparam, lparam);
-    if (message == CB_SETCURSEL || message == CB_SELECTSTRING)
+    if (message == CB_SETCURSEL)
         MirrorText(hwnd, c);
     return result;
 }
@@ -522,6 +581,11 @@
         return c.ex_style;
     case CBEM_HASEDITCHANGED: // BOOL OnHasEditChanged(c)
         return OnHasEditChanged(c);
+    case kFindPrefix:         // LRESULT OnFindString(c, UINT message, WPARAM after, LPARAM text)
+    case CB_FINDSTRINGEXACT:
+        return OnFindString(c, message, wparam, lparam);
+    case CB_SELECTSTRING:     // LRESULT OnSelectString(hwnd, c, WPARAM after, LPARAM text)
+        return OnSelectString(hwnd, c, wparam, lparam);
     default:                  // LRESULT OnComboMessage(hwnd, c, UINT message, WPARAM, LPARAM)
         if (message >= CB_GETEDITSEL && message <= CB_FINDSTRINGEXACT && c.combo)
             return OnComboMessage(hwnd, c, message, wparam, lparam);
